The report's heatmap adds all the hours of equal weekdays into one row, so a weekday that falls five times in the range looks busier than one that falls four times, and today's unfinished count is mixed in. Please give the report a `weekdays` list, Monday first. Each item should say how many finished days it covers, their total sessions, the average, lowest and highest sessions per day, average messages, misses and tickets, and the AI, transfer and rating figures. A weekday with no finished day should have no per-day figures. Existing report values and the CSV export must stay as they are.

The only place where the report looks at weekdays today is the heatmap. For every date that has totals, the code takes the weekday of the date and adds the date's 24 hourly counts to that row of `heat`. The comment there says it outright: two Mondays in the range land in the same row. The result is a sum, and the output does not say how many days went into each row.

That matters because ranges rarely hold whole weeks. The 30 days from 2026-03-02 to 2026-03-31 start on a Monday and end on a Tuesday, so Monday and Tuesday occur five times and the other weekdays four times. Suppose every Monday has 20 sessions and every Wednesday has 24. The Monday row then adds up to 100 and the Wednesday row to 96, so Monday looks busier although each Wednesday carries more traffic. Someone planning shifts from this would staff the wrong day.

The second distortion is the current day. The loop over `days` already knows about it: only dates before `today` go into `series`, because today's count is still growing. The heatmap makes no such distinction. If `now` is midday on 2026-03-31, with 3 sessions so far and 18 on each of the four earlier Tuesdays, the Tuesday row holds 75. Dividing that by five gives 15.0, while a normal Tuesday has 18.0.

I do not want to fix this by turning the heatmap matrix into averages. Its values are sums of sessions, and whoever draws or checks it relies on that meaning. The better course is a separate list next to it, called `weekdays`, which carries its own day count, so that a reader can see what each average rests on.

Leaving the calculation to the page is not good enough either. The daily rows do carry sessions and messages, but `avg_rating` is already rounded there and the sum of stars is not sent. Averaging the daily averages would also be wrong. One Monday with a single 5-star rating and another with three 1-star ratings have daily averages of 5.0 and 1.0, whose mean is 3.0, while the four ratings together give 8 / 4 = 2.0. The server still has `stars` and `rated` as counts, so it can give the right figure.

The data needed is therefore already in `Day`. The days loop visits each date of the range once, with tickets and flow runs already among the fields it reads, so this is the natural place to collect the weekday sums. No further query is needed. I put the accumulation inside the existing `date < today` branch, which gives the weekday averages and the forecast the same definition of a finished day. Days after today are excluded by the same comparison.

Each weekday needs a count of days, a summed `Day`, and the lowest and highest session count of a single day. The lowest value needs some care: starting from 0 and taking the minimum would always give 0, so the first day sets it and later days lower it. The highest can start from 0, because session counts are not negative. I include both because an average over four or five days is easily pulled by one unusual day, and the two extremes reveal that.

The loop currently adds the eight fields of `Day` to `total` one by one. A weekday sum needs the same eight additions, and a second copy would be an easy place to forget a field later. I give `Day` an `add` method and use it for both the range total and the weekday sums. The comment on `Day` then has to say that it may also hold the sum of several days.

The same reasoning applies to the rates. The daily row and the summary each spell out that `ai_rate` is null without sessions and otherwise the percentage of sessions that were not transferred. The weekday items would be a third copy. Small methods on `Day` for `ai_rate`, `transfer_rate` and `avg_rating` keep one definition for all three. They call `percent` and `average` with the same arguments as now, so the daily and summary values do not change. With 8 sessions of which 2 were transferred, both forms give 75.0 for `ai_rate` and 25.0 for `transfer_rate`.

A short range raises the question of missing weekdays. A report over one day, which the push code requests, has at most one weekday with data. I still return seven items, so that a page can match them to the heatmap rows by position. A weekday without a finished day has `days` 0 and null for the per-day figures, because 0 would claim that the day was quiet. Its `ai_rate` is null as well, while `transfer_rate` and `avg_rating` are 0, just as in a daily row without records.

A finished day without sessions is different from a missing day. Every date of the range reaches the loop, and a date without records has a zeroed `Day`, so it counts towards `days` and lowers the average. A company that is closed on Sundays then gets `avg_sessions` 0.0 with the real number of Sundays, which is a true statement about its traffic. That is also why I count in this loop and not where the hourly counts are added, since that loop depends on what `day_totals` returns.

Two small pieces should be shared between the heatmap and the new list. The weekday names are written inline under `weeks`, so I move them into one constant array in the same order and build `weeks` from it. The output remains the same seven strings. `weekday_of` returns an int that the heatmap code casts to an index, and now there is a second index use, so I let it return `std::size_t` and drop the cast at the call.

For the March example with `now` in April, the Monday item becomes `days` 5, `sessions` 100 and `avg_sessions` 20.0, and Wednesday becomes `days` 4, `sessions` 96 and `avg_sessions` 24.0, which puts them in the right order. With `now` on 2026-03-31, Tuesday has `days` 4, `sessions` 72 and `avg_sessions` 18.0, with both extremes at 18. The heatmap's Tuesday row still holds 75 in that case. The difference is intended, and the comment on the weekday totals should state that only finished days count.

A test should pin down the uneven 30-day range, a range ending today whose last day is left out, and a one-day range with six empty weekdays. It should also cover the rating case above, where 2.0 is right and 3.0 is wrong, and a finished day without sessions setting the lowest value to 0. The CSV needs no new expectations, because `bi_csv_rows` reads only the daily, summary and agent parts. Callers that pick known keys from the report are not affected by one more key.

@@ -3,8 +3,10 @@
  * daily and agent tables into CSV rows. report_range checks and defaults the requested dates, and
  * range_days expands a range into its days. bi_report first adds up the per-day totals from
  * day_totals into per-day, per-agent, per-hour and per-bot buckets. It then queries tickets, flow
- * runs, bots and users for the same range and sums the days into the summary. bi_csv_rows reads
- * only the daily, summary and agent_perf parts of what bi_report returns.
+ * runs, bots and users for the same range and sums the days into the summary. The days that are
+ * over are also summed per weekday, for averages that do not depend on how often a weekday falls
+ * in the range. bi_csv_rows reads only the daily, summary and agent_perf parts of what bi_report
+ * returns.
  */
 #include "analytics/bi_report.hpp"
 
@@ -51,10 +53,28 @@
     return *parse_iso_local(date + "T12:00:00");
 }
 
-// Records of a day, summed into the summary afterwards.
+// Records of a day, or the sum of several days (the summary, a weekday).
 struct Day {
     std::int64_t sessions = 0, transferred = 0, messages = 0, rated = 0, stars = 0, misses = 0,
                  tickets = 0, flow_runs = 0;
+
+    void add(const Day& other) {
+        sessions += other.sessions;
+        transferred += other.transferred;
+        messages += other.messages;
+        rated += other.rated;
+        stars += other.stars;
+        misses += other.misses;
+        tickets += other.tickets;
+        flow_runs += other.flow_runs;
+    }
+    // Null without sessions: there is nothing the bot could have resolved.
+    json ai_rate() const {
+        if (sessions == 0) return json(nullptr);
+        return json(percent(sessions - transferred, sessions));
+    }
+    double transfer_rate() const { return percent(transferred, sessions); }
+    double avg_rating() const { return average(stars, rated); }
 };
 
 // Totals of one user across the range, keyed by user id in bi_report; name stays empty until the
@@ -117,12 +137,58 @@
     return status;
 }
 
+// Indexed as weekday_of counts.
+constexpr std::array<const char*, 7> kWeekdayLabels{"周一", "周二", "周三", "周四",
+                                                    "周五", "周六", "周日"};
+
 // Monday = 0 … Sunday = 6 of a local date.
-int weekday_of(const std::string& date) {
+std::size_t weekday_of(const std::string& date) {
     std::time_t t = noon_of(date);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return (tm.tm_wday + 6) % 7;
+    return static_cast<std::size_t>((tm.tm_wday + 6) % 7);
+}
+
+// The complete days of the range that fall on one weekday. Unlike a heatmap row it leaves out
+// today, and it knows how many days it holds, so weekdays can be compared per day.
+struct WeekdayTotals {
+    std::int64_t days = 0;
+    Day sum;
+    std::int64_t fewest = 0, most = 0; // sessions of the quietest and the busiest of the days
+
+    void add(const Day& d) {
+        // The first day sets the minimum; starting from 0 would keep it at 0.
+        fewest = days == 0 ? d.sessions : std::min(fewest, d.sessions);
+        most = std::max(most, d.sessions);
+        sum.add(d);
+        ++days;
+    }
+};
+
+// All seven weekdays, Monday first, in the order of the heatmap rows. A weekday without a complete
+// day in the range has null for its per-day figures, since 0 would read as a quiet day.
+json weekday_list(const std::array<WeekdayTotals, 7>& weekdays) {
+    json out = json::array();
+    for (std::size_t i = 0; i < weekdays.size(); ++i) {
+        const WeekdayTotals& w = weekdays[i];
+        const bool empty = w.days == 0;
+        auto per_day = [&](std::int64_t sum) {
+            return empty ? json(nullptr) : json(average(sum, w.days));
+        };
+        out.push_back({{"name", kWeekdayLabels[i]},
+                       {"days", w.days},
+                       {"sessions", w.sum.sessions},
+                       {"avg_sessions", per_day(w.sum.sessions)},
+                       {"min_sessions", empty ? json(nullptr) : json(w.fewest)},
+                       {"max_sessions", empty ? json(nullptr) : json(w.most)},
+                       {"avg_messages", per_day(w.sum.messages)},
+                       {"avg_misses", per_day(w.sum.misses)},
+                       {"avg_tickets", per_day(w.sum.tickets)},
+                       {"ai_rate", w.sum.ai_rate()},
+                       {"transfer_rate", w.sum.transfer_rate()},
+                       {"avg_rating", w.sum.avg_rating()}});
+    }
+    return out;
 }
 
 // Half-open bounds for created_at filters: first is the start date, after_last is the day after
@@ -198,7 +264,7 @@
         d.messages = t.messages();
         // Hours of a date are added to the row of its weekday, so two Mondays in the range land in
         // the same row.
-        const auto weekday = static_cast<std::size_t>(weekday_of(date));
+        const std::size_t weekday = weekday_of(date);
         for (std::size_t h = 0; h < 24; ++h)
             heat[weekday][h] += t.hours[h];
         for (const auto& [code, n] : t.sources)
@@ -322,37 +388,32 @@
 
     Day total;
     json daily = json::array();
-    // Only complete days feed the forecast: today's count is still growing.
+    // Only complete days feed the forecast and the weekday figures: today's count is still
+    // growing.
     const std::string today = local_date(now);
     std::vector<double> series;
     std::vector<std::string> complete_days;
+    std::array<WeekdayTotals, 7> weekdays{};
     for (const std::string& date : days) {
         // operator[] gives a zeroed Day for a date with no records, so every day of the range
-        // appears in daily.
+        // appears in daily and counts as a day of its weekday.
         const Day& d = by_day[date];
-        total.sessions += d.sessions;
-        total.transferred += d.transferred;
-        total.messages += d.messages;
-        total.rated += d.rated;
-        total.stars += d.stars;
-        total.misses += d.misses;
-        total.tickets += d.tickets;
-        total.flow_runs += d.flow_runs;
+        total.add(d);
         if (date < today) {
             series.push_back(static_cast<double>(d.sessions));
             complete_days.push_back(date);
+            weekdays[weekday_of(date)].add(d);
         }
         // A day without sessions has no rate: the trend line leaves a gap there, not a 0 %.
         daily.push_back(
             {{"date", date},
              {"sessions", d.sessions},
              {"messages", d.messages},
-             {"ai_rate", d.sessions == 0 ? json(nullptr)
-                                         : json(percent(d.sessions - d.transferred, d.sessions))},
-             {"transfer_rate", percent(d.transferred, d.sessions)},
+             {"ai_rate", d.ai_rate()},
+             {"transfer_rate", d.transfer_rate()},
              {"transferred", d.transferred},
              {"rated", d.rated},
-             {"avg_rating", average(d.stars, d.rated)},
+             {"avg_rating", d.avg_rating()},
              {"misses", d.misses},
              {"tickets", d.tickets},
              {"flow_runs", d.flow_runs}});
@@ -381,7 +442,9 @@
                               {"avg_rating", average(a.stars, a.rated)}});
     }
 
-    json heat_rows = json::array(), hours = json::array();
+    json heat_rows = json::array(), weeks = json::array(), hours = json::array();
+    for (const char* label : kWeekdayLabels)
+        weeks.push_back(label);
     for (const auto& row : heat)
         heat_rows.push_back(row);
     for (int h = 0; h < 24; ++h) {
@@ -399,12 +462,10 @@
     json summary = {
         {"total_sessions", total.sessions},
         {"total_messages", total.messages},
-        {"ai_rate", total.sessions == 0
-                        ? json(nullptr)
-                        : json(percent(total.sessions - total.transferred, total.sessions))},
-        {"transfer_rate", percent(total.transferred, total.sessions)},
+        {"ai_rate", total.ai_rate()},
+        {"transfer_rate", total.transfer_rate()},
         {"transferred", total.transferred},
-        {"avg_rating", average(total.stars, total.rated)},
+        {"avg_rating", total.avg_rating()},
         {"rating_rate", percent(total.rated, total.sessions)},
         {"rated_count", total.rated},
         {"miss_count", total.misses},
@@ -417,8 +478,9 @@
             {"daily", daily},
             {"heatmap",
              {{"matrix", heat_rows},
-              {"weeks", {"周一", "周二", "周三", "周四", "周五", "周六", "周日"}},
+              {"weeks", weeks},
               {"hours", hours}}},
+            {"weekdays", weekday_list(weekdays)},
             {"forecast", forecast_sessions(series, complete_days, range.end)},
             {"sources", sources_list(per_source)},
             {"bot_dist", bot_dist},
